The end-to-end run of the catalogue only covers a start with none of the catalogue's images in the writable directory. Files that are already there are meant to be reused, but no full run of the game checks this, so a regression that fetches the decorations again at every launch would pass unnoticed. Cover a run that finds all decoration images but one on disk: the stored ones must not be requested, and the missing one must be.

The present test creates an empty save directory, puts only `quillorainfo.dat` into it and starts the game once. Every decoration the layout needs is therefore absent, and `EXPECT_GE(images, 6)` can only show that absent files are fetched. `MoreManager` is documented to reuse files already in the writable directory, and nothing in this run exercises that with the real executable, its `--writable` option and the WebP names that the runner's host asks for.

The obvious scenario is to play twice in the same directory and compare the request counts. I decide against it, because the server counts a request when it has read it, which says nothing about whether the game has stored the answer before its 300 frames are over. A file that is requested but not yet written would rightly be requested again, and the test would depend on timing. Writing the files before a single run gives the same starting state without that race. The fixture for the in-process tests does the same with its `putFile`.

If every decoration were on disk, zero requests would also be the result when the game never gets as far as the images. So I leave out `x.webp`, and its request proves that the category document was processed and that the decorations were considered. With `gotit.webp` stored, its expected count is 0; with `x.webp` absent, its expected count is at least 1. Under the present test both are absent, so both are fetched and the difference between them is never observed. I use a lower bound for `x.webp` because the point is that the request happens, not how often.

The layout uses only one of `bg_row` and `bg_col`. I store both, so the test does not have to know which one the runner picks, and the zero for the unused one is trivially true. The stored files hold PNG bytes under a `.webp` name, just as the served bodies do. They are valid images, so the check that every image loads should have no reason to discard them. The icons of the twelve games are served as well, so that the six stored decorations, which are not served, are the only intended difference on the server side, and no icon failure can disturb the run.

A second case needs the same long command line, the same info file that marks this as a later launch, and the same script. Copying them would let the two runs drift apart, so I move them into one helper, `playHeadless`, which takes the server address and the scratch directory. Creating `save/` stays in each test, because the new case has to put files there before the game starts.

The helper returns the exit status, or -1 when the process does not exit normally. Comparing that with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition: a status of 0 passes, a status of 1 fails, and death by a signal gives -1 and fails too. The game's output from `out.txt` is still attached to a failure. The existing case keeps its command options, its 300 frames and its expectations on the index, the category and the host log.

@@ -21,6 +21,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Plays 300 headless frames with the files of `dir` and its "save/" as the
+// writable directory. The runner's exit status, -1 when it did not exit normally.
+int playHeadless(const std::string& cdn, const std::string& dir) {
+    const std::string writable = dir + "save/";
+    // Not the first launch, which never shows the catalogue.
+    std::ofstream(writable + "quillorainfo.dat", std::ios::binary) << std::string("\0\1\0\0\0\0", 6);
+    std::ofstream(dir + "script.txt") << "frames 300\nscreenshot end\n";
+    const std::string cmd = testsupport::quilloraCommand() + " --headless --cdn " + cdn +
+                            " --country KR --script " + dir + "script.txt --writable " + writable +
+                            " --host-log " + dir + "host.log --screenshots " + dir + " --content " +
+                            testsupport::contentDir() + " >" + dir + "out.txt 2>&1";
+    const int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 }  // namespace
 
 TEST_F(MoreRun, AHeadlessRunDownloadsTheCatalogueWhileItPlays) {
@@ -35,15 +50,7 @@
     testsupport::TempDir dir;
     const std::string writable = dir.path() + "save/";
     ASSERT_EQ(std::system(("mkdir -p " + writable).c_str()), 0);
-    // Not the first launch, which never shows the catalogue.
-    std::ofstream(writable + "quillorainfo.dat", std::ios::binary) << std::string("\0\1\0\0\0\0", 6);
-    std::ofstream(dir.path() + "script.txt") << "frames 300\nscreenshot end\n";
-    const std::string cmd = testsupport::quilloraCommand() + " --headless --cdn " + m_server.url("") +
-                            " --country KR --script " + dir.path() + "script.txt --writable " + writable +
-                            " --host-log " + dir.path() + "host.log --screenshots " + dir.path() +
-                            " --content " + testsupport::contentDir() + " >" + dir.path() + "out.txt 2>&1";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << slurp(dir.path() + "out.txt");
+    ASSERT_EQ(playHeadless(m_server.url(""), dir.path()), 0) << slurp(dir.path() + "out.txt");
 
     EXPECT_EQ(m_server.requestCount("/moregame/main.json"), 1);
     EXPECT_EQ(m_server.requestCount("/moregame/puzzle.json"), 1);
@@ -53,3 +60,23 @@
     EXPECT_GE(images, 6);  // the six decorations of the screen's layout
     EXPECT_NE(slurp(dir.path() + "host.log").find("doAllAdOff"), std::string::npos);
 }
+
+TEST_F(MoreRun, AHeadlessRunFetchesOnlyTheDecorationMissingOnDisk) {
+    const std::vector<CatalogueGame> list = games(12);
+    serveCategory(category(list));
+    m_server.serve("/img/x.webp", {200, asText(pngBytes(8, 8))});
+    for (const CatalogueGame& g : list)
+        m_server.serve("/img/" + g.id + ".webp", {200, asText(pngBytes(8, 8))});
+
+    testsupport::TempDir dir;
+    const std::string writable = dir.path() + "save/";
+    ASSERT_EQ(std::system(("mkdir -p " + writable).c_str()), 0);
+    // As if an earlier run had ended before it stored "x".
+    for (const char* name : {"bg_row", "bg_col", "gotit", "iconback", "more", "start"})
+        std::ofstream(writable + name + ".webp", std::ios::binary) << asText(pngBytes(8, 8));
+    ASSERT_EQ(playHeadless(m_server.url(""), dir.path()), 0) << slurp(dir.path() + "out.txt");
+
+    for (const char* name : {"bg_row", "bg_col", "gotit", "iconback", "more", "start"})
+        EXPECT_EQ(m_server.requestCount(std::string("/img/") + name + ".webp"), 0) << name;
+    EXPECT_GE(m_server.requestCount("/img/x.webp"), 1);  // the run did reach the decorations
+}
